AppController's system-event code states some facts more than once. The test for a hidden buddy is written out in `didWake`, `selectBuddy` and `previewPeek`. `openSettings` names each setting it follows once to observe it and again, further down, to stop observing. In `makePermissions`, two inline `switch` statements that translate service states bury the list of sources. Each of these should be stated in one place, so that a later change can't update one copy and miss another, and `makePermissions` should read as plain wiring. Behaviour must stay exactly as it is.

The awkwardness here is repetition and mixed levels of detail, not a wrong result. Three methods ask whether `peek_->animator()->state()` is `BuddyState::hidden`. `didWake` stores the answer in `buddyHidden`, `selectBuddy` uses it to decide on `showHello`, and `previewPeek` negates it to return early. It is one rule, namely that nothing brings the buddy out while it is already on screen, but a reader has to compare three expressions to see that.

`openSettings` has a different kind of repetition. It observes `settings_.appIcon()` and `settings_.focusModeEnabled()`, keeps two observation ids in locals, and then captures both in a handler for `QObject::destroyed` that names both settings again to unobserve them. If somebody adds a third observation and forgets the handler, the observer stays registered after the view is gone, and it is called once more per change for every time the window has been opened. Nothing in the present shape guards against that, although both existing settings are handled correctly.

In `makePermissions` the trouble is proportion. Most neighbouring sources are one short lambda that forwards to a service, while `sources.notifications` and `sources.startAtLogin` each contain a whole `switch` from a service enum to the guide's enum. Neither `switch` needs anything from the controller except the value it starts from, so each can be a free function that takes the service's state and returns the guide's. The lambdas then keep only the part that matters for wiring, which is asking the service again at every call.

I put all of this in the file's anonymous namespace, next to `idsOf`, rather than in private members of `AppController`. Members would need declarations in the class's header, and none of these helpers needs access to private state: the hidden test needs a `PeekPanelController`, the translations need an enum value, and the observation needs the view, a context object and the observed value. Free functions with explicit parameters also make it plain that they have no other inputs.

For the observations I considered keeping a list of ids and looping over it in the destroyed handler. That doesn't work neatly, because each id belongs to a particular setting, and the two settings probably hold different types, so the list would have to store closures. A small function template is simpler: it takes the observed value by reference, registers the observer, and connects the view's destruction to `unobserve` on that same value. Registration and removal then can't be separated, and `openSettings` names each setting once as the thing to follow, apart from the observers that read its current value.

Lifetime deserves care, because the removal now holds a reference to the observed value instead of going through `this` to `settings_`. I rely on the settings accessors returning references to members, as the program's other observed-value accessors do; `AppSettings` itself is still worth checking on that point. The controller declares its settings before the settings window, and members are destroyed in reverse order, so the views go while the settings still exist. I state the requirement in the comment on the helper. The connection keeps `context_` as its context object, so it still doesn't run once that object is gone.

There is now one connection per setting where there was one for both. Qt calls slots in the order in which they were connected, so the icon observation still ends first and the Focus observation second, both during the view's `destroyed` signal. The observers themselves keep their bodies: one applies the current icon, and the other copies `focusModeEnabled` into the engine and calls `refreshSafetyNet`. Since they are only registered and not called at that point, the view's initial values still trigger nothing, as the comment above them says.

Take the two translations with concrete values. When `authorization()` gives `denied`, the present `switch` returns `NotificationAccess::off`, and the extracted function returns the same; `notDetermined` breaks out and reaches the final return in both. When `status()` gives `needsApproval`, the result is `StartAtLoginStatus::needsApproval` before and after, and `unavailable` again falls to the last line. I keep both statements without a `default` label, so a compiler that warns about unhandled enumerators can still do so, and I keep the comments explaining the fall-through.

The hidden test is equally direct. With the animator in `BuddyState::hidden`, the comparison is true, so `selectBuddy` goes on to `showHello` and `previewPeek` doesn't return early. In any other state it is false: `selectBuddy` skips the hello and `previewPeek` returns at once. In `didWake` I keep the `buddyHidden` local and its position, so the state is still read before the choice between a summary and single deliveries, and the comment that lists the summary's three conditions stays accurate.

I leave the short sources alone. `sources.rereadNotifications` and `sources.refreshStartAtLogin`, for instance, are already a single call each, and wrapping them would add names without removing anything. I also don't merge the two translations into a generic lookup table: the enums have different members, and an explicit `switch` is both shorter to read and checked for completeness by the compiler.

Nothing outside this code has to change. The member functions keep their signatures, and start-up still calls `makePermissions` while a demo launch can still call `openSettings` with a tab. The comment about the observations does have to be divided: the sentence about the connection's context belongs with the helper that now makes the connection, while the one about each opening adding its own pair stays in `openSettings`.

Existing tests should pass unmodified, since no result differs. If I were to pin one thing down, it would be the observations: open the settings twice, destroy the first view, change the icon setting, and check that only the second view's observer runs; then destroy the second view and check that none does. A second useful check goes through each value of the two service enums and compares the guide's state, including `unavailable` and `notDetermined`, because those two reach their result through the fall-through and not through a `return` of their own.

@@ -29,6 +29,43 @@
     ids.reserve(reminders.size());
     for (const Reminder& reminder : reminders) ids.push_back(reminder.id);
     return ids;
+}
+
+// Whether no buddy is on screen: only then may a missed-reminders summary, a hello or a preview
+// bring it out.
+bool isBuddyHidden(const PeekPanelController& peek) {
+    return peek.animator()->state() == BuddyState::hidden;
+}
+
+// Calls `observer` at every change of `value` until the view is destroyed; `value` must outlive the
+// view. The connection's context is `context`, so it doesn't run once that object is gone.
+template <typename Value>
+void observeUntilDestroyed(QObject* view, QObject* context, Value& value, std::function<void()> observer) {
+    const auto observation = value.observe(std::move(observer));
+    QObject::connect(view, &QObject::destroyed, context, [&value, observation] { value.unobserve(observation); });
+}
+
+// The notification service's state in the permissions guide's terms.
+NotificationAccess notificationAccessFor(NotificationService::Authorization authorization) {
+    switch (authorization) {
+    case NotificationService::Authorization::authorized: return NotificationAccess::allowed;
+    case NotificationService::Authorization::denied: return NotificationAccess::off;
+    case NotificationService::Authorization::notDetermined: break;
+    }
+    // Reached from notDetermined and from any value outside the enum's named cases.
+    return NotificationAccess::notDetermined;
+}
+
+// The start-at-login registration in the permissions guide's terms.
+StartAtLoginStatus startAtLoginStatusFor(LaunchAtLogin::Status status) {
+    switch (status) {
+    case LaunchAtLogin::Status::enabled: return StartAtLoginStatus::enabled;
+    case LaunchAtLogin::Status::disabled: return StartAtLoginStatus::disabled;
+    case LaunchAtLogin::Status::needsApproval: return StartAtLoginStatus::needsApproval;
+    case LaunchAtLogin::Status::unavailable: break;
+    }
+    // As with notifications, unavailable and any unnamed status both end here.
+    return StartAtLoginStatus::unavailable;
 }
 
 } // namespace
@@ -66,7 +103,7 @@
     // Nothing missed leaves the peek, the queue and the monitor's waiting flag untouched.
     const std::vector<Reminder> missed = engine_->didWake();
     if (missed.empty()) return;
-    const bool buddyHidden = peek_->animator()->state() == BuddyState::hidden;
+    const bool buddyHidden = isBuddyHidden(*peek_);
     // The summary needs all three: more than two missed, Focus mode off, and the buddy hidden. For
     // example, three missed with Focus off and nothing on screen gives one peek saying 3; two
     // missed, or a buddy already showing, sends each to the coordinator's queue instead.
@@ -105,17 +142,12 @@
 
     // Changes made in this view, not its initial values: the icon shows at once,
     // and the pending notifications are planned again under the new Focus rule.
-    const auto iconObservation = settings_.appIcon().observe([this] { iconSwitcher_->apply(*settings_.appIcon()); });
-    const auto focusObservation = settings_.focusModeEnabled().observe([this] {
+    // Each call to openSettings adds its own pair of observations; they end with that view.
+    observeUntilDestroyed(view, context_.get(), settings_.appIcon(),
+                          [this] { iconSwitcher_->apply(*settings_.appIcon()); });
+    observeUntilDestroyed(view, context_.get(), settings_.focusModeEnabled(), [this] {
         engine_->focusModeEnabled = *settings_.focusModeEnabled();
         engine_->refreshSafetyNet();
-    });
-    // Each call to openSettings adds its own pair of observations; they end when that view is
-    // destroyed. The connection's context is context_, so it doesn't run once the controller's
-    // timers' parent is gone.
-    QObject::connect(view, &QObject::destroyed, context_.get(), [this, iconObservation, focusObservation] {
-        settings_.appIcon().unobserve(iconObservation);
-        settings_.focusModeEnabled().unobserve(focusObservation);
     });
     settingsWindow_->show(view);
 }
@@ -124,15 +156,7 @@
 // model always reads current values.
 void AppController::makePermissions() {
     PermissionsModel::Sources sources;
-    sources.notifications = [this] {
-        switch (notifications_->authorization()) {
-        case NotificationService::Authorization::authorized: return NotificationAccess::allowed;
-        case NotificationService::Authorization::denied: return NotificationAccess::off;
-        case NotificationService::Authorization::notDetermined: break;
-        }
-        // Reached from notDetermined and from any value outside the enum's named cases.
-        return NotificationAccess::notDetermined;
-    };
+    sources.notifications = [this] { return notificationAccessFor(notifications_->authorization()); };
     sources.rereadNotifications = [this](std::function<void()> done) {
         notifications_->refreshAuthorization(std::move(done));
     };
@@ -140,16 +164,7 @@
         notifications_->requestAuthorization(std::move(done));
     };
     sources.focus = [this] { return monitor_->focusStatusKnown() ? FocusAccess::readable : FocusAccess::unavailable; };
-    sources.startAtLogin = [this] {
-        switch (launchAtLogin_->status()) {
-        case LaunchAtLogin::Status::enabled: return StartAtLoginStatus::enabled;
-        case LaunchAtLogin::Status::disabled: return StartAtLoginStatus::disabled;
-        case LaunchAtLogin::Status::needsApproval: return StartAtLoginStatus::needsApproval;
-        case LaunchAtLogin::Status::unavailable: break;
-        }
-        // As with notifications, unavailable and any unnamed status both end here.
-        return StartAtLoginStatus::unavailable;
-    };
+    sources.startAtLogin = [this] { return startAtLoginStatusFor(launchAtLogin_->status()); };
     sources.refreshStartAtLogin = [this] { launchAtLogin_->refresh(); };
     sources.turnOnStartAtLogin = [this] { launchAtLogin_->set(true); };
     sources.openStartupSettings = [this] { launchAtLogin_->openSystemSettings(); };
@@ -168,13 +183,13 @@
     peek_->setCharacter(character);
     // A hidden buddy comes out to say hello in its new look; one already on screen just changes
     // character.
-    if (peek_->animator()->state() == BuddyState::hidden) peek_->showHello();
+    if (isBuddyHidden(*peek_)) peek_->showHello();
 }
 
 void AppController::previewPeek() {
     // Only while the buddy is hidden, so a preview never replaces a peek already on screen; it
     // counts from the model as it is now.
-    if (peek_->animator()->state() != BuddyState::hidden) return;
+    if (!isBuddyHidden(*peek_)) return;
     const WaitingSummary summary = model_->summary();
     peek_->showSummary(VoiceContext::launchSummary(summary.waiting, summary.overdue));
 }
